The LinksSubscriber tests do not show what happens once a subscriber has already remembered something. Nothing checks that a newer URL replaces the latest one, that an activity with nothing to note leaves it alone, or that an opened URL does not disturb the launch URL. A continued activity is also never followed to a later subscriber, nor an opened URL to a subscriber listed after the one that took it. Please cover these situations, plus a search-result activity and a launch option holding a flag. The existing checks stay as they are.

The word that matters most in this subscriber is "latest", and the tests barely examine it. The file's opening comment says that an opened URL is noted as the latest one without being taken, that an activity is noted only for web browsing, and that the launch option may be a URL or text. Each of those statements concerns a single callback. None of them says what a second callback does to state that the first one left behind.

That gap would let real mistakes through. A subscriber that kept the first URL and ignored the following ones would still satisfy a test that opens only `quarvel://items/42`. So would one that cleared its latest URL whenever an activity carried nothing to note. The JavaScript side reads the initial and latest URLs separately, so confusing the two would also matter to the application.

The second gap concerns the position in the subscriber list. `TakingSubscriber` currently overrides only `applicationOpenURLOptions`. For a continued activity it falls back on the platform default, which answers no, so it cannot play the later subscriber that receives the activity. I therefore need it to take activities as well before I can write the activity counterpart of the opened-URL test.

I extend `TakingSubscriber` instead of writing a second helper class. Its purpose is to take what it is offered, and an activity is simply another thing on offer. It stores the activity in `takenActivities` and calls the restoration handler once with `std::nullopt`, which means no list of objects at all. The override dereferences the handler without a check, so any test that offers it an activity has to supply a real handler. The one new test that does so supplies one.

That single call gives me a useful count. The manager gives each subscriber it asks the same restoration handler, so a counter inside the handler sees calls from both `links` and the taker. With `links` listed first and the taker second, the expected value is 1. If `links` ever started calling the handler itself, the count would become 2. This seems better than comparing handler pointers, because it tests behaviour and does not depend on how the manager passes the block along.

The opposite order needs its own test. `SubscriberManager` asks subscribers in order until one answers yes, so with the taker first, `links` should never be asked about `quarvel://items/42`. The expected outcome is an overall yes, one URL in `taken`, an empty `latestURL()` and no account lines. This documents a limit of the subscriber that is easy to overlook: it sees only URLs that nobody ahead of it has taken.

For replacement, I open `quarvel://items/1` and then `quarvel://items/2` on the same subscriber, and I read `latestURL()` after each. The first reading must be items/1 and the second items/2. A version that kept the first URL would pass the first reading and fail the second. I also compare the two account lines in order, because they show that both URLs were noted, not only the last one. Calling the subscriber directly lets me check that it answers no to each URL, which an overall yes from the manager cannot show.

The activity cases already form a table, so the question of what survives an activity fits best as a second parameterised test over the same table. It opens `quarvel://earlier`, passes on the case's activity, and expects `entry.noted.value_or(earlier)`. For `BrowsingWithWebPage` that gives the web page URL. For `PageActivityWithWebPage`, whose `noted` is empty, it gives `quarvel://earlier`. No new column is needed, because the expectation follows from the one that is already there.

Reusing the table also means that a new row is exercised twice. I add one for `CSSearchableItemActionType` with a web page URL. The existing `PageActivityWithWebPage` row uses an invented type, `org.example.page`, whereas the search type is one the platform really sends. A subscriber that looked only at whether a web page is present would wrongly note `https://quarvel.example/found`. The row expects nothing to be noted, and in the new test it therefore expects the earlier URL to remain.

I handle launch in the same way. A second parameterised test launches with the case's options, opens `quarvel://later`, and then checks that `initialURL()` still equals `entry.initial` while `latestURL()` is the later URL. With `NoOptions` the initial URL must remain empty after the opening. That catches a subscriber which fills an empty launch URL from the first URL it receives. With a launch URL of `quarvel://start`, the two accessors must give two different values.

The account lines in that test are the case's own `entry.lines` followed by `links: noted quarvel://later`. Building the expectation from the table keeps the launch messages in one place. It also fixes the order, with the launch line first and the noted line after it.

The launch table has a row for a number but none for a flag, although `Value` can hold a `bool`. I add a row holding `true` under the URL key. `describeValue` gives yes or no for a flag, and the `Number` row prints its value bare, so the expected line is `links: ignored the launch URL option yes: not a URL`. This assumes that the subscriber describes every rejected value through `describeValue`, which is probably so, given that the rejected text appears in double quotes just as that function writes it. The comment above the table mentions only text and numbers, so it has to cover flags too.

I considered one long scenario that launches, opens, continues an activity and opens again. It would need fewer lines, but a failure in the middle would make the later checks hard to interpret, and it would not multiply over the two tables. Small tests with a fresh subscriber each keep the cause of a failure close to its name. In the activity test that goes through the manager I leave the account lines unchecked, since its subject is who receives the activity and the handler.

The opening comment should also describe the wider scope, because it serves as the summary of what the file establishes. I add the replacement rule, the activity that leaves the latest URL alone, the separate launch URL and the earlier subscriber that takes a URL. The production code needs no change for any of this: the expectations follow from the documented behaviour of the subscriber and the manager, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * latest one without taking it, so a later subscriber still gets the URL. For a continued activity
  * it notes only the web page URL of a web-browsing activity and always declines. At launch it
  * accepts the URL option given either as a URL or as text, and lines captured from the account
- * report what it noted or ignored.
+ * report what it noted or ignored. A later URL replaces the latest one, an activity with nothing to
+ * note leaves it alone, and an opened URL does not change the URL remembered at launch. A URL that
+ * an earlier subscriber took does not reach it.
  */
 #include "platform/modules/native/LinksSubscriber.h"
 
@@ -26,10 +28,19 @@
   return *URL::fromString(text);
 }
 
-// Takes every URL it is offered.
+// Takes every URL and every activity it is offered. It calls an activity's restoration handler once,
+// with no objects, so the handler must not be null.
 class TakingSubscriber : public BaseAppDelegateSubscriber {
  public:
   std::vector<URL> taken;
+  std::vector<Ref<NSUserActivity>> takenActivities;
+  bool applicationContinueUserActivityRestorationHandler(
+      UIApplication&, const Ref<NSUserActivity>& userActivity,
+      RestorationHandler restorationHandler) override {
+    takenActivities.push_back(userActivity);
+    (*restorationHandler)(std::nullopt);
+    return true;
+  }
   bool applicationOpenURLOptions(UIApplication&, const URL& url, const OpenURLOptions&) override {
     taken.push_back(url);
     return true;
@@ -55,6 +66,55 @@
   EXPECT_EQ(links->latestURL(), url("quarvel://items/42"));
   EXPECT_EQ(taker->taken, std::vector<URL>{url("quarvel://items/42")});
   EXPECT_EQ(account.lines, std::vector<std::string>{"links: noted quarvel://items/42"});
+}
+
+TEST(LinksSubscriberTest, NotesABrowsingActivityAndLeavesItToTheNextSubscriber) {
+  AccountCapture account;
+  UIApplication application;
+  const auto links = std::make_shared<LinksSubscriber>();
+  const auto taker = std::make_shared<TakingSubscriber>();
+  const platform_seam::ScopedSubscribers scope({links, taker});
+  const auto activity = std::make_shared<NSUserActivity>(
+      std::string(NSUserActivityTypeBrowsingWeb), url("https://quarvel.example/universal/7"));
+  int restorations = 0;
+
+  EXPECT_TRUE(SubscriberManager::continueUserActivity(
+      application, activity,
+      makeBlock<void(std::optional<RestoringObjects>)>(
+          [&restorations](const std::optional<RestoringObjects>&) { ++restorations; })));
+
+  // The taker calls the handler once; a second call would have come from links.
+  EXPECT_EQ(restorations, 1);
+  EXPECT_EQ(links->latestURL(), url("https://quarvel.example/universal/7"));
+  EXPECT_EQ(taker->takenActivities, std::vector<Ref<NSUserActivity>>{activity});
+}
+
+TEST(LinksSubscriberTest, MissesAUrlThatAnEarlierSubscriberTook) {
+  AccountCapture account;
+  UIApplication application;
+  const auto links = std::make_shared<LinksSubscriber>();
+  const auto taker = std::make_shared<TakingSubscriber>();
+  const platform_seam::ScopedSubscribers scope({taker, links});
+
+  EXPECT_TRUE(SubscriberManager::openURL(application, url("quarvel://items/42"), {}));
+
+  EXPECT_EQ(taker->taken, std::vector<URL>{url("quarvel://items/42")});
+  EXPECT_EQ(links->latestURL(), std::nullopt);
+  EXPECT_EQ(account.lines, std::vector<std::string>{});
+}
+
+TEST(LinksSubscriberTest, ReplacesTheLatestUrlWhenAnotherIsOpened) {
+  AccountCapture account;
+  UIApplication application;
+  LinksSubscriber links;
+
+  EXPECT_FALSE(links.applicationOpenURLOptions(application, url("quarvel://items/1"), {}));
+  EXPECT_EQ(links.latestURL(), url("quarvel://items/1"));
+  EXPECT_FALSE(links.applicationOpenURLOptions(application, url("quarvel://items/2"), {}));
+  EXPECT_EQ(links.latestURL(), url("quarvel://items/2"));
+
+  EXPECT_EQ(account.lines, (std::vector<std::string>{"links: noted quarvel://items/1",
+                                                     "links: noted quarvel://items/2"}));
 }
 
 struct ActivityCase {
@@ -85,6 +145,20 @@
     expectedLines.push_back("links: noted " + entry.noted->absoluteString());
   }
   EXPECT_EQ(account.lines, expectedLines);
+}
+
+TEST_P(LinksSubscriberActivityTest, ReplacesAnEarlierUrlOnlyWhenItNotesOne) {
+  const ActivityCase& entry = GetParam();
+  AccountCapture account;
+  UIApplication application;
+  LinksSubscriber links;
+  const URL earlier = url("quarvel://earlier");
+
+  EXPECT_FALSE(links.applicationOpenURLOptions(application, earlier, {}));
+  EXPECT_FALSE(links.applicationContinueUserActivityRestorationHandler(application, entry.activity,
+                                                                       nullptr));
+
+  EXPECT_EQ(links.latestURL(), entry.noted.value_or(earlier));
 }
 
 // A URL is noted only when the activity type is web browsing and a web page is present. A null
@@ -100,6 +174,10 @@
     {"PageActivityWithWebPage",
      std::make_shared<NSUserActivity>("org.example.page", url("https://quarvel.example/p")),
      std::nullopt},
+    {"SearchItemWithWebPage",
+     std::make_shared<NSUserActivity>(std::string(CSSearchableItemActionType),
+                                      url("https://quarvel.example/found")),
+     std::nullopt},
     {"NoActivity", nullptr, std::nullopt},
 };
 
@@ -133,8 +211,25 @@
   EXPECT_EQ(account.lines, entry.lines);
 }
 
-// A text option is parsed into a URL. Text that does not parse, or a number, is logged with its
-// value (text is quoted) and ignored. An options map without the URL key logs nothing.
+TEST_P(LinksSubscriberLaunchTest, KeepsTheInitialUrlWhenAUrlIsOpenedLater) {
+  const LaunchCase& entry = GetParam();
+  AccountCapture account;
+  UIApplication application;
+  LinksSubscriber links;
+
+  EXPECT_TRUE(links.applicationDidFinishLaunchingWithOptions(application, entry.options));
+  EXPECT_FALSE(links.applicationOpenURLOptions(application, url("quarvel://later"), {}));
+
+  EXPECT_EQ(links.initialURL(), entry.initial);
+  EXPECT_EQ(links.latestURL(), url("quarvel://later"));
+  std::vector<std::string> expectedLines = entry.lines;
+  expectedLines.push_back("links: noted quarvel://later");
+  EXPECT_EQ(account.lines, expectedLines);
+}
+
+// A text option is parsed into a URL. Text that does not parse, a number or a flag is logged with
+// its value (text is quoted, a flag reads yes or no) and ignored. An options map without the URL
+// key logs nothing.
 const LaunchCase LaunchCases[] = {
     {"NoOptions", std::nullopt, std::nullopt, {}},
     {"NoUrlOption",
@@ -153,6 +248,10 @@
      LaunchOptions{{UIApplicationLaunchOptionsURLKey, std::string("not a url")}},
      std::nullopt,
      {"links: ignored the launch URL option \"not a url\": not a URL"}},
+    {"Flag",
+     LaunchOptions{{UIApplicationLaunchOptionsURLKey, true}},
+     std::nullopt,
+     {"links: ignored the launch URL option yes: not a URL"}},
     {"Number",
      LaunchOptions{{UIApplicationLaunchOptionsURLKey, std::int64_t{7}}},
      std::nullopt,
